The document benchmark only generates documents with the items section, although that section is optional in the generator. When a document misses the 20 ms goal, or the large size costs more than 11 times the small one, the figures cannot show whether the tasks or the items cause it.

Measure both sizes without the items section too, in the benchmark runs and in the turns at the end. Give the ratio of the sizes for each kind of document, and show what the items section costs at each size. The existing benchmark must keep its name and measure what it does today. A longer run and reworded summary lines are fine.

The benchmark answers two questions: whether a document of 2,000 tasks stays under 20 ms, and whether one of 20,000 tasks stays within 11 times that. Both answers come from a single kind of document, because the benchmark loop and the loop in `inTurns` each call `generateMarkdown` with `true` as the first argument. That argument is `showItems`, and the generator treats the items section as optional. The other kind of document is therefore never timed.

This matters most when a goal is missed. The fixture grows its items in proportion to its tasks, and it puts a picture on disk for every fifth item, so the larger size has more of everything. If the ratio comes out too high, the cause may be the task descriptions or the items section, and the present output looks the same in either case. Timing the same action with and without the section separates the two.

An example with assumed times shows the difference. Suppose the document with items takes 12 ms of processor time at 2,000 tasks and 150 ms at 20,000. The present summary gives 12.50 x, which is over the goal, and stops there. Suppose the document without items takes 9 ms and 99 ms, which is 11.00 x. Then the items section accounts for 3 ms at the small size and 51 ms at the large one, so it is clearly the part to look at. The new summary prints those shares as 3.00 ms of 12.00 ms (25 %) and 51.00 ms of 150.00 ms (34 %).

The obvious way to add the second kind is a second `Arg` on the existing benchmark. I decide against it because it would change the name of every run: what is now `BM_GenerateDocument/2000` would carry another number, and earlier results would no longer line up with new ones. Instead, the body moves into `measureDocument`, which takes the content as a parameter. `BM_GenerateDocument` stays as a thin function that asks for the items, and `BM_GenerateDocumentWithoutItems` sits beside it with the same sizes, minimum time and unit.

One consequence is worth knowing. A benchmark filter is a pattern that matches anywhere in the name, so `BM_GenerateDocument` alone now selects both benchmarks. Adding the slash, as in `BM_GenerateDocument/`, selects only the one that exists today. I think that is a smaller cost than renaming the runs.

The reporter needs care. It stores its times in a map keyed by the number of tasks, which it reads from the run's arguments. If I only registered a second benchmark, its run at 2,000 tasks would overwrite the entry of the first one, and the summary would quietly show the document without items as if it were the only one. The key therefore has to include the content. I introduce a small `Case` struct with the content and the number of tasks, and its defaulted three-way comparison makes it usable as a map key. That needs the `<compare>` header.

The reporter learns the content from `run.run_name.function_name`, which is the name given to the `BENCHMARK` macro. This ties a string in the reporter to a function name, so a later rename has to touch both, and a comment there says so. A counter carrying the content would avoid the string, but it would add a column to every console line only to pass a flag from one part of this program to another.

For the measurement in turns, the two contents have to share the same turns. Calling the present loop twice, once per content, would put the two measurements seconds apart, and the difference between them would then move with the load on the machine. That is exactly the weakness the turns exist to avoid. So one pass of the outer loop now covers ten small documents and one large one with items, and then the same without items.

Four cases now share the time that two had before, so I raise the total from 4 to 8 seconds. Each pair of sizes then gets about as much processor time as it has today. The loop still checks the clock only between whole passes, so every case is measured at least once and `turns.at` finds all four keys whatever the speed of the machine. The whole program also takes longer because of the two added runs, each with a minimum time of 2 seconds.

The repeat counts become simpler on the way. At present an array holds `kLarge / kSmall` and 1, and a `turn` index walks along it in step with the sizes. Computing `kLarge / tasks` gives 10 for 2,000 tasks and 1 for 20,000, which are the same values without an index that has to stay in step. Both sizes therefore still describe the same number of tasks in each pass.

Both loops now call a shared `generate` helper, which looks up the fixture and turns the content into the `showItems` argument. The lookup moves inside the timed region, but it is a search in a map of two entries beside work measured in milliseconds, so it does not affect the figures. In return, the two measurements cannot drift apart in what they generate.

The summary prints one line per measured case and one ratio per content. The ratio still needs both sizes to have run, so a filtered run leaves out the ratio for a content that lacks one. After the turns it prints the ratio for each content, and then the cost of the items section at each size as the difference of the two contents. I print no growth ratio of that difference: it may be close to zero, and dividing by it would turn noise into an alarming number. For the same reason the difference may come out slightly negative on a noisy machine, and I leave it that way rather than hide it.

The goals apply unchanged to both contents. A document without the items section still has 2,000 tasks, so 20 ms is still the limit for it, and `ratio_to_goal` keeps its formula. The `items` counter also keeps its line, since it reads the list of items the generator collected. That list is probably filled whether or not the section is written, but I do not rely on it for any ratio.

There is no unit test to extend here, so the check is a run of the program. A full run should list four benchmark lines, with the two existing names intact, followed by four case lines and two ratio lines. The turns should then give two ratio lines and two lines for the items section. A run filtered to `BM_GenerateDocument/` should give only the two case lines and the one ratio with items, while the turns still cover all four cases. Neither run should show a time without items under the label for documents with items.

@@ -1,15 +1,20 @@
 // The pattern document of a large action, at two sizes: 2,000 tasks (500 items, 20 tasks
-// requesting other actions, each with tasks and items of its own) and ten times that. Goals:
+// requesting other actions, each with tasks and items of its own) and ten times that. Each size is
+// written with the optional items section (the items with their pictures) and without it, so that
+// a cost that is too high can be traced to the tasks or to the items. Goals, for both contents:
 // under 20 ms per document of 2,000 tasks, so the window can regenerate on every activation
 // without a visible pause, and a document ten times as large in at most 11 times the time (the
 // work grows with the tasks, not faster). The counter ratio_to_goal is the measured rate divided by
 // 50 documents per second; s_per_task and faults_per_doc are the work per unit.
 //
-// After the runs one line per size and the ratio of the sizes, in wall-clock and in processor
+// After the runs one line per size and content, and for each content the ratio of the sizes, in
+// wall-clock and in processor
 // time, with the load average: on a busy machine, trust the processor time. The runs above are
 // seconds apart, and on a busy machine their ratio moves with the load between them; so the sizes
-// are measured once more in turns (ten documents of 2,000 tasks, then one of 20,000, again and
-// again), each turn's processor time added to its size: a change of load weighs on both alike.
+// are measured once more in turns (ten documents of 2,000 tasks, then one of 20,000, with the
+// items section and then without it, again and again), each turn's processor time added to its
+// size and content: a change of load weighs on all alike. The cost of the items section is the
+// difference between the two contents of a size.
 
 #include "LargeAction.h"
 #include "library/Documentor.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,15 +42,36 @@
 // Made in main and released there, while the application (which deletes projects) still lives.
 std::map<int, std::unique_ptr<vv::bench::LargeAction>> fixtures;
 
+// Whether a document has the items section.
+enum class Content { withItems, withoutItems };
+constexpr Content kContents[] = {Content::withItems, Content::withoutItems};
+
+const char *contentName(Content content) {
+    return content == Content::withItems ? "with items" : "without items";
+}
+
+// One kind of document that is measured: its content and the tasks of its action.
+struct Case {
+    Content content;
+    int tasks;
+    friend auto operator<=>(const Case &, const Case &) = default;
+};
+
+QString generate(vv::Documentor &documentor, const Case &measured) {
+    const vv::bench::LargeAction &fixture = *fixtures.at(measured.tasks);
+    return documentor.generateMarkdown(measured.content == Content::withItems, fixture.project,
+                                       fixture.main);
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_GenerateDocument(benchmark::State &state) {
+void measureDocument(benchmark::State &state, Content content) {
     const int tasks = static_cast<int>(state.range(0));
-    vv::bench::LargeAction &fixture = *fixtures.at(tasks);
+    const Case measured{content, tasks};
     vv::Documentor documentor;
     std::size_t size = 0;
     long faults = 0;
@@ -52,7 +79,7 @@
         vv::bench::QuietStdout quiet;
         const long before = minorFaults();
         for (auto _ : state) {
-            QString document = documentor.generateMarkdown(true, fixture.project, fixture.main);
+            QString document = generate(documentor, measured);
             size = static_cast<std::size_t>(document.size());
             benchmark::DoNotOptimize(document);
         }
@@ -69,27 +96,44 @@
     state.counters["chars"] = static_cast<double>(size);
     state.counters["items"] = static_cast<double>(documentor.documentedItems().size());
 }
+
+void BM_GenerateDocument(benchmark::State &state) {
+    measureDocument(state, Content::withItems);
+}
 BENCHMARK(BM_GenerateDocument)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each size's time per document beside the console's lines, for the ratio at the end.
+void BM_GenerateDocumentWithoutItems(benchmark::State &state) {
+    measureDocument(state, Content::withoutItems);
+}
+BENCHMARK(BM_GenerateDocumentWithoutItems)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each case's time per document beside the console's lines, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real = 0, cpu = 0; // seconds per document
     };
-    std::map<int, Times> times;
+    std::map<Case, Times> times;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const double rounds = static_cast<double>(run.iterations);
-            const int tasks = std::atoi(run.run_name.args.c_str());
-            times[tasks] = {run.real_accumulated_time / rounds, run.cpu_accumulated_time / rounds};
+            // The name the benchmark is registered under tells the content.
+            const bool without = run.run_name.function_name == "BM_GenerateDocumentWithoutItems";
+            const Case measured{without ? Content::withoutItems : Content::withItems,
+                                std::atoi(run.run_name.args.c_str())};
+            times[measured] = {run.real_accumulated_time / rounds,
+                               run.cpu_accumulated_time / rounds};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -101,53 +145,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor seconds per document of each size, measured in turns for at least `seconds`.
-std::map<int, double> inTurns(double seconds) {
+// Processor seconds per document of each case, measured in turns for at least `seconds` in all.
+std::map<Case, double> inTurns(double seconds) {
     vv::Documentor documentor;
-    std::map<int, double> cpu;
-    std::map<int, int> documents;
-    const int repeats[] = {kLarge / kSmall, 1};
+    std::map<Case, double> cpu;
+    std::map<Case, int> documents;
     const double start = threadCpuSeconds();
     vv::bench::QuietStdout quiet;
     while (threadCpuSeconds() - start < seconds) {
-        int turn = 0;
-        for (int tasks : {kSmall, kLarge}) {
-            vv::bench::LargeAction &fixture = *fixtures.at(tasks);
-            const double before = threadCpuSeconds();
-            for (int i = 0; i < repeats[turn]; ++i) {
-                QString document = documentor.generateMarkdown(true, fixture.project, fixture.main);
-                benchmark::DoNotOptimize(document);
+        for (Content content : kContents) {
+            for (int tasks : {kSmall, kLarge}) {
+                const Case measured{content, tasks};
+                const int repeats = kLarge / tasks; // as many tasks at either size
+                const double before = threadCpuSeconds();
+                for (int i = 0; i < repeats; ++i) {
+                    QString document = generate(documentor, measured);
+                    benchmark::DoNotOptimize(document);
+                }
+                cpu[measured] += threadCpuSeconds() - before;
+                documents[measured] += repeats;
             }
-            cpu[tasks] += threadCpuSeconds() - before;
-            documents[tasks] += repeats[turn++];
         }
     }
-    for (auto &[tasks, total] : cpu)
-        total /= documents[tasks];
+    for (auto &[measured, total] : cpu)
+        total /= documents[measured];
     return cpu;
 }
 
 void printSummary(const RatioReporter &reporter) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    for (const auto &[tasks, t] : reporter.times)
-        std::printf("%6d tasks: %8.2f ms per document, %8.2f ms processor time (%.2f us per "
-                    "task)\n",
-                    tasks, t.real * 1e3, t.cpu * 1e3, t.cpu * 1e6 / tasks);
-    const auto small = reporter.times.find(kSmall);
-    const auto large = reporter.times.find(kLarge);
-    if (small != reporter.times.end() && large != reporter.times.end())
-        std::printf("%d against %d tasks: %.2f x the time, %.2f x the processor time (goal at "
+    for (const auto &[measured, t] : reporter.times)
+        std::printf("%6d tasks, %-13s: %8.2f ms per document, %8.2f ms processor time (%.2f us "
+                    "per task)\n",
+                    measured.tasks, contentName(measured.content), t.real * 1e3, t.cpu * 1e3,
+                    t.cpu * 1e6 / measured.tasks);
+    for (Content content : kContents) {
+        const auto small = reporter.times.find(Case{content, kSmall});
+        const auto large = reporter.times.find(Case{content, kLarge});
+        if (small != reporter.times.end() && large != reporter.times.end())
+            std::printf("%d against %d tasks, %s: %.2f x the time, %.2f x the processor time "
+                        "(goal at most %.0f x)\n",
+                        kLarge, kSmall, contentName(content),
+                        large->second.real / small->second.real,
+                        large->second.cpu / small->second.cpu, kRatioGoal);
+    }
+    const std::map<Case, double> turns = inTurns(8);
+    for (Content content : kContents) {
+        const double small = turns.at(Case{content, kSmall});
+        const double large = turns.at(Case{content, kLarge});
+        std::printf("in turns, %s: %.2f ms processor time per document of %d tasks (%.2f us per "
+                    "task), %.2f ms of %d (%.2f us per task): %.2f x the processor time (goal at "
                     "most %.0f x)\n",
-                    kLarge, kSmall, large->second.real / small->second.real,
-                    large->second.cpu / small->second.cpu, kRatioGoal);
-    const std::map<int, double> turns = inTurns(4);
-    std::printf("in turns: %.2f ms processor time per document of %d tasks (%.2f us per task), "
-                "%.2f ms of %d (%.2f us per task): %.2f x the processor time (goal at most %.0f "
-                "x)\n",
-                turns.at(kSmall) * 1e3, kSmall, turns.at(kSmall) * 1e6 / kSmall,
-                turns.at(kLarge) * 1e3, kLarge, turns.at(kLarge) * 1e6 / kLarge,
-                turns.at(kLarge) / turns.at(kSmall), kRatioGoal);
+                    contentName(content), small * 1e3, kSmall, small * 1e6 / kSmall, large * 1e3,
+                    kLarge, large * 1e6 / kLarge, large / small, kRatioGoal);
+    }
+    // A difference of two measurements: near zero it is noise, and may be negative.
+    for (int tasks : {kSmall, kLarge}) {
+        const double whole = turns.at(Case{Content::withItems, tasks});
+        const double section = whole - turns.at(Case{Content::withoutItems, tasks});
+        std::printf("in turns, items section at %d tasks: %.2f ms of %.2f ms processor time "
+                    "(%.0f %%)\n",
+                    tasks, section * 1e3, whole * 1e3, section / whole * 100);
+    }
     getloadavg(load, 3);
     std::printf("load average %.1f %.1f %.1f on %u cores\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
